The tests for the exception texts leave several documented rules unchecked. The address of the more-information page is not checked, although it must carry the help code in a form that is safe in a query. The rule that the outermost exception alone decides the heading is tried with only one service code one level down. HTTP failures whose answer has no error code, or is empty, are missing, as are caption levels outside 0 to 4. Please cover these cases and keep the present checks, so that a regression in what users read, or where the link leads, is caught.

The functions under test are pure: each takes an exception and returns strings. ComposeExceptionMessage gives caption, heading, message and details, GetExceptionHelpCode gives the help code, and ExceptionHelpAddress gives the address of the more-information page. None of them needs a window, so every documented rule can be pinned down cheaply. The present tests cover the common paths well, but they try some rules with a single example and leave the address out of the help tests.

The address is the most useful gap to close. The startup dialog's header promises the redirect page with the help code, encoded for a query. The present help test compares GetExceptionHelpCode with "SignDenied", "xInvalidSettingsData" and an empty string, and stops there. A fault in building the address would leave those three comparisons green while the user's link leads to the wrong page.

I do not want to pin the whole address. The header does not state the page's location, and a test that repeats it would fail whenever the site moves, without any fault in the code. What matters is that the address contains the right code. For a plain xInvalidSettingsData exception, I look for that name in the address. For an HTTP failure whose server code is SignDenied, I look for SignDenied and also require that xHTTPBadResult is absent, which shows that both functions prefer the same code.

The encoding needs a help code that contains characters with a meaning in a query. The helper Make accepts any name, so "two words&more" is enough. The address must not contain a space, and it must not contain "words&", because a raw ampersand would end the parameter early. I do not fix whether a space becomes a plus sign or a percent sequence, since the header does not say. To keep these two negative checks from passing on an address that lost the code, I also require that "words" is present.

The second gap concerns the heading. The header of the error dialogs names three codes that replace the caller's heading, and says that the outermost exception alone decides. The present test puts xServiceTransport under xFailed and expects the heading "Error getting remote directory listing" to stay. An implementation that searched the chain for xGatewayTransport or xBadObjectHandle would still pass that test, because neither code appears in it.

Such a mistake is easy to make, because OVException offers FindCode, which walks the nested exceptions. Someone who replaces a comparison of the code with FindCode for one of the three would change what users read for a wrapped failure. Therefore I turn the test into a table with all three codes one level down under xFailed. Each of these rows expects the caller's heading.

The opposite direction deserves cases as well. When both exceptions carry a code with a fixed heading, the outer one must win. With xGatewayTransport over xServiceTransport, the heading has to be the one about the remote service, and with xBadObjectHandle over xGatewayTransport it has to be the one about another client. A search that tests for one code through the whole chain before it looks at the next could pick the inner heading here, and the present test has no row that would reveal it.

The table keeps the three checks of the present test for every row. The message is the outer name, " - " and "Listing failed", so the first row still expects "xFailed - Listing failed", while the gateway row expects "xGatewayTransport - Listing failed". The inner text "refused" must appear in the details each time. Because the loop runs one body for five pairs, each failure message names the pair, for example "xFailed over xServiceTransport".

The third gap is the HTTP failure without a usable answer. With a Code of AccessDenied and a Message of Access Denied, the present test expects the message to end with a line break and "AccessDenied: Access Denied". With an empty body, there is no code and no message to join, so no second line should follow. I expect the message to start with "xHTTPBadResult - Request failed" and to contain no line break, which would catch a stray empty line or a lone colon.

The existing prefix check can say more, too. It accepts any message that begins with "xHTTPBadResult - ", so the exception's own text could be lost and the test would still pass. The exception header says that the details of an HTTP failure begin with the given message, followed by the status. Extending the prefix to "xHTTPBadResult - Request failed" therefore follows from the documented form. What stands between that prefix and the server's line remains open, and the comment can say so as before.

The help code has the same two edge cases. An answer that has a Message but no Code gives the server code nothing to hold, and an empty body gives neither. By the documented order, both must fall back to the name, so both inputs should give "xHTTPBadResult". The present lines check the server code on an HTTP failure and the name on a plain exception, but not the fallback on an HTTP failure, which is the case where the two sources meet.

Captions are documented as empty for any level other than 0, 1 and 2. The table has a row for level 4, and the comment on the level field speaks of 3 and 4 only. I add levels 5 and -1, because an implementation that indexes an array with a single upper bound would misbehave below zero. Both rows reuse the xFailed exception with the text Boom, so the heading and the message "xFailed - Boom" stay ordinary and only the caption is in question. The comment then has to speak of any other level.

These cases need several HTTP failures that differ only in status and body. Writing the nine constructor arguments out each time would hide the one that matters, so I want a small helper beside Make that fixes xHTTPBadResult, the text "Request failed" and empty headers. The two present constructions that have that shape can use it with the same values, 403 and 400, so their checks see the same exceptions. A test that needs request headers should keep calling the constructor directly, since there the headers are the point.

All the expectations rest on documented behaviour or on checks that already exist, so I expect them to hold with the program as it stands. The one that deserves a look in the first run is the empty body, because it depends on the XML reading leaving the server fields empty; that is probably so, as the help code could not otherwise fall back to the name. No production code has to change, and the introductory comment should mention the help code and its address, because the file then covers both.

@@ -1,6 +1,7 @@
 // What the error dialog says for an exception: the message line from the
 // error's name, text and server answer, the fixed headings of a lost or
-// taken-over service, and the caption per level.
+// taken-over service, the caption per level, and the help code with the
+// address of the more-information page that carries it.
 #include "monitor/dialogs/ErrorDialogs.h"
 #include "monitor/dialogs/StartupExceptionDialog.h"
 
@@ -17,14 +18,20 @@
   return OVException(code, __FILE__, __LINE__, "Test", name, nullptr, message);
 }
 
+// Builds a failed request without headers, so only the status and the server's answer differ. An
+// empty body stands for a server that sent no answer.
+OVException MakeHttp(int status, const char* body) {
+  return OVException(xHTTPBadResult, __FILE__, __LINE__, "Test", "xHTTPBadResult", "Request failed", status, "", body);
+}
+
 // Every row passes "Listing failed" as the heading. A different expected heading therefore means
 // that the exception's code replaced it.
 TEST(ExceptionMessageTest, MessageHeadingAndCaption) {
   struct Case {
     const char* what;
     OVException exception;
-    // Chooses the caption: 0 gives "Orvane Info", 1 "Orvane Warning" and 2 "Orvane Error", while 3
-    // and 4 give an empty one.
+    // Chooses the caption: 0 gives "Orvane Info", 1 "Orvane Warning" and 2 "Orvane Error", while any
+    // other level gives an empty one.
     int level;
     // Used only when the exception has no text of its own; null means the caller offers none.
     const char* override;
@@ -57,6 +64,8 @@
       {"a text wins over the override", Make(xFailed, "xFailed", "Boom"), 2, "Check the disk", "Orvane Error",
        "Listing failed", "xFailed - Boom"},
       {"level 4: no caption", Make(xFailed, "xFailed", "Boom"), 4, nullptr, "", "Listing failed", "xFailed - Boom"},
+      {"level 5: no caption", Make(xFailed, "xFailed", "Boom"), 5, nullptr, "", "Listing failed", "xFailed - Boom"},
+      {"level -1: no caption", Make(xFailed, "xFailed", "Boom"), -1, nullptr, "", "Listing failed", "xFailed - Boom"},
   };
   for (const Case& c : kCases) {
     const ExceptionMessageTexts texts = ComposeExceptionMessage(c.level, c.exception, "Listing failed", c.override);
@@ -72,8 +81,8 @@
 // Code and Message are taken out of the server's XML and joined as "AccessDenied: Access Denied",
 // after a line break that separates them from the exception's own text.
 TEST(ExceptionMessageTest, TheServerAnswerFollowsOnItsOwnLine) {
-  OVException e(xHTTPBadResult, __FILE__, __LINE__, "Test", "xHTTPBadResult", "Request failed", 403, "",
-                "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>");
+  const OVException e =
+      MakeHttp(403, "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>");
   const ExceptionMessageTexts texts = ComposeExceptionMessage(2, e, "Upload failed", nullptr);
   const std::string expectedTail = "\nAccessDenied: Access Denied";
   // Guards the subtraction below: the sizes are unsigned, so a message shorter than the tail would
@@ -81,22 +90,48 @@
   ASSERT_GE(texts.message.size(), expectedTail.size()) << texts.message;
   EXPECT_EQ(texts.message.substr(texts.message.size() - expectedTail.size()), expectedTail) << texts.message;
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test. What stands between prefix and tail is left open.
-  EXPECT_EQ(texts.message.rfind("xHTTPBadResult - ", 0), 0u) << texts.message;
+  // test. What stands between the exception's own text and the tail is left open.
+  EXPECT_EQ(texts.message.rfind("xHTTPBadResult - Request failed", 0), 0u) << texts.message;
 }
 
-// The same code xServiceTransport replaces the heading when it is outermost, as in the table
-// above. Here it sits one level down under xFailed, and both heading and message follow the outer
-// exception.
+// Without Code and Message there is nothing to join, so no second line may follow.
+TEST(ExceptionMessageTest, WithoutAServerAnswerTheMessageStaysOnOneLine) {
+  const ExceptionMessageTexts texts = ComposeExceptionMessage(2, MakeHttp(403, ""), "Upload failed", nullptr);
+  EXPECT_EQ(texts.message.rfind("xHTTPBadResult - Request failed", 0), 0u) << texts.message;
+  EXPECT_EQ(texts.message.find('\n'), std::string::npos) << texts.message;
+}
+
+// The codes that replace the heading in the table above do so only when they are outermost. One
+// level down they leave the caller's heading alone, and of two such codes the outer one decides.
+// The message follows the outer exception as well.
 TEST(ExceptionMessageTest, OnlyTheOutermostCodeReplacesTheHeading) {
-  // A lost service deep in the chain: the caller's heading stays.
-  OVException inner(xServiceTransport, __FILE__, __LINE__, "Inner", "xServiceTransport", nullptr, "refused");
-  OVException outer(xFailed, __FILE__, __LINE__, "Outer", "xFailed", &inner, "Listing failed");
-  const ExceptionMessageTexts texts = ComposeExceptionMessage(2, outer, "Error getting remote directory listing", nullptr);
-  EXPECT_EQ(texts.heading, "Error getting remote directory listing");
-  EXPECT_EQ(texts.message, "xFailed - Listing failed");
-  // The report still tells the whole chain.
-  EXPECT_NE(texts.details.find("refused"), std::string::npos) << texts.details;
+  const char* const callerHeading = "Error getting remote directory listing";
+  struct Case {
+    int outerCode;
+    const char* outerName;
+    int innerCode;
+    const char* innerName;
+    const char* heading;
+  };
+  const Case kCases[] = {
+      {xFailed, "xFailed", xServiceTransport, "xServiceTransport", callerHeading},
+      {xFailed, "xFailed", xGatewayTransport, "xGatewayTransport", callerHeading},
+      {xFailed, "xFailed", xBadObjectHandle, "xBadObjectHandle", callerHeading},
+      {xGatewayTransport, "xGatewayTransport", xServiceTransport, "xServiceTransport",
+       "Orvane is unable to communicate with the remote service."},
+      {xBadObjectHandle, "xBadObjectHandle", xGatewayTransport, "xGatewayTransport",
+       "Another client has connected to the Orvane Service."},
+  };
+  for (const Case& c : kCases) {
+    const std::string what = std::string(c.outerName) + " over " + c.innerName;
+    OVException inner(c.innerCode, __FILE__, __LINE__, "Inner", c.innerName, nullptr, "refused");
+    OVException outer(c.outerCode, __FILE__, __LINE__, "Outer", c.outerName, &inner, "Listing failed");
+    const ExceptionMessageTexts texts = ComposeExceptionMessage(2, outer, callerHeading, nullptr);
+    EXPECT_EQ(texts.heading, c.heading) << what;
+    EXPECT_EQ(texts.message, std::string(c.outerName) + " - Listing failed") << what;
+    // The report still tells the whole chain.
+    EXPECT_NE(texts.details.find("refused"), std::string::npos) << what << ": " << texts.details;
+  }
 }
 
 // The exception holds a request header with a signature and a body with a StringToSign. Neither
@@ -117,11 +152,32 @@
 // The order is the Code from the server's answer, then the exception's name, then an empty string.
 // SignDenied therefore wins over xHTTPBadResult.
 TEST(ExceptionHelpCodeTest, TheServerCodeElseTheErrorName) {
-  OVException server(xHTTPBadResult, __FILE__, __LINE__, "Test", "xHTTPBadResult", "Request failed", 400, "",
-                     "<Error><Code>SignDenied</Code><Message>Denied</Message></Error>");
+  const OVException server = MakeHttp(400, "<Error><Code>SignDenied</Code><Message>Denied</Message></Error>");
   EXPECT_EQ(GetExceptionHelpCode(server), "SignDenied");
+  // An answer without a Code and an empty answer both leave the name.
+  EXPECT_EQ(GetExceptionHelpCode(MakeHttp(400, "<Error><Message>Denied</Message></Error>")), "xHTTPBadResult");
+  EXPECT_EQ(GetExceptionHelpCode(MakeHttp(400, "")), "xHTTPBadResult");
   EXPECT_EQ(GetExceptionHelpCode(Make(xInvalidSettingsData, "xInvalidSettingsData", "bad")), "xInvalidSettingsData");
   EXPECT_EQ(GetExceptionHelpCode(Make(xFailed, "", "")), "");
 }
 
+// Where the page lives is left open. The address has to carry the help code, with the server's
+// code again winning over the name.
+TEST(ExceptionHelpAddressTest, TheAddressCarriesTheHelpCode) {
+  const std::string named = ExceptionHelpAddress(Make(xInvalidSettingsData, "xInvalidSettingsData", "bad"));
+  EXPECT_NE(named.find("xInvalidSettingsData"), std::string::npos) << named;
+  const std::string server =
+      ExceptionHelpAddress(MakeHttp(400, "<Error><Code>SignDenied</Code><Message>Denied</Message></Error>"));
+  EXPECT_NE(server.find("SignDenied"), std::string::npos) << server;
+  EXPECT_EQ(server.find("xHTTPBadResult"), std::string::npos) << server;
+}
+
+// A raw space or ampersand would cut the code short in the query. How a space is encoded is open.
+TEST(ExceptionHelpAddressTest, TheHelpCodeIsEncodedForTheQuery) {
+  const std::string address = ExceptionHelpAddress(Make(xFailed, "two words&more", "Boom"));
+  EXPECT_NE(address.find("words"), std::string::npos) << address;
+  EXPECT_EQ(address.find(' '), std::string::npos) << address;
+  EXPECT_EQ(address.find("words&"), std::string::npos) << address;
+}
+
 }  // namespace
